The printing tests only ever accept what the print windows offer. Every playlist print includes spots, the missing-intros list is tried with one match, and the printer choice always succeeds. A print that ignored the spots box, mixed up the matches or went ahead after a Cancel would pass. Please cover a playlist without spots, a playlist of three hours, all three intro matches, the missing-intros text file holding the whole list, and cancelled prints. A print dialog that never opens should also fail its test rather than crash the test program.

These tests drive the print actions offscreen and read the PDF back, so they are the place where an operator's choices meet the printed page. At present they hardly vary those choices. The playlist is printed with one selection, whose last field, `IncludeSpots`, is true. The missing-intros window is given `IntroMatch::SongsOnly`, and the stand-in for `gui::ChoosePrinter()` returns true unconditionally.

The gap is easiest to see with the spots box. The present selection runs from `first.Hour` to `first.Hour + 3` with spots on, and the test looks for a group in braces. If the editor dropped `IncludeSpots` on its way to the layout and always printed spots, that check would still pass. With the new print of the same four hours and `IncludeSpots` false, the text must not match the brace pattern, so the same mistake fails.

Absence alone is too weak, because a blank page would satisfy it too. I therefore need something that proves the tracks are still printed. Asserting that each track of those hours appears by its file name would go too far: a long name may be shortened in its column, and I have not checked how the layout treats one. Instead, `TracksIn` collects the track names that the print with spots does contain, and I require that list to be non-empty. Each of those names must then be in the print without spots.

I compare in that direction only. Leaving spots out may give the remaining rows more room, so the second print could plausibly show a track that the first had no space for. Requiring equal lists would turn that harmless difference into a failure. `TracksIn` also skips items whose state is `EditState::Removed`, because the test deletes a row before printing and removed items stay in the document until it is saved.

The page break deserves its other side as well. Four hours give two pages today, which shows that the fourth hour moves on, but does not show that the third stays. The layout's contract is three hours on the first page. If the log starts at hour 6, for example, hours 6 to 9 give two pages and hours 6 to 8 must give one. A layout that broke after two hours would still give two pages for four hours, but it would fail the new three-hour check.

For cancelling, the stand-in needs a switch, so it returns a member, `printerAccepted_`, instead of the constant. It still sets the PDF format and the file name before it returns. That order matters: if the program ignored a false result and printed anyway, `cancelled.pdf` would appear, and the test would see it. A stand-in that left the printer untouched would hide exactly that mistake.

There are two kinds of Cancel, and I want both. One rejects the dialog that precedes the print, for the playlist and for the spot summary. The other accepts the choice of the printer being refused, which I try with the track summary and with an accepted playlist selection. After each one the file must not exist. At the end the printer is accepted again and the same track summary is printed to the same name, which shows that the earlier absence came from the Cancel and not from an action that does nothing.

I deliberately assert nothing about messages to the operator in the cancelled cases. A Cancel probably should not be reported as a failed print, but I would have to check what the editor says before fixing that in a test. The missing file is the outcome that matters and follows from what a Cancel means.

The switch is state shared by all the test functions, and a failing `QVERIFY` returns early. If that happened while the printer was being refused, the following tests would fail for an unrelated reason. Qt Test calls an `init` slot before each test function, so resetting `printerAccepted_` there is enough and needs no guard object inside the test.

The dialogs are answered today from `QTimer::singleShot(0, ...)`, which casts `QApplication::activeModalWidget()` and uses the result unchecked. If the dialog does not open, or a different modal window is in front, the cast gives a null pointer and the program crashes, taking the remaining tests with it. `test::WithDialog` in the journey helpers already does this properly: it waits for a modal window of the requested type, runs the step inside its `exec()`, and returns false when none appears. I use it for both existing dialog answers and for the new ones, so a missing dialog becomes an ordinary failure.

That makes the `print` lambda return the result of `WithDialog`, and each call is wrapped in `QVERIFY`. The refusal of a first day after the last stays inside the step, so it is now exercised on each playlist print made through the lambda. The "print-selection" screenshot is overwritten each time, which is acceptable, since it shows the same dialog and the last call has spots on again.

For the intros, the window should list what `MissingIntros` gives for the chosen Category, Spot Group and match. Comparing against that function for all three `IntroMatch` values is better than writing down expected songs, since those would tie the test to the demo station's music. I sort both lists first, because the order on screen is not the point here. If the window swapped `SongsOnly` and `ArtistsOnly`, the comparison would fail wherever the two lists differ. `SongsOnly` comes last, so the screenshot and the print that follow still use the same choice as today.

The text file is only checked for existence now, so an empty file would pass. Reading it back and looking for each listed line closes that. For the PDF, the first line is checked today, and I add the last one. With a list of "A - One", "B - Two" and "C - Three", a print that stopped after the first row passes today and would fail on "C - Three".

I leave the existing expectations alone: the refusal text, the title, "Page 2", the durations, the grand totals and the unsaved deletion are all still checked. The new cases rely on the documented contracts of the selection, the layout and the window, and a failure in any of them would point at a choice that the program does not honour.

@@ -1,5 +1,7 @@
 // Printing offscreen to PDF files, read back with pdftotext and pdfinfo: the playlist
 // from the editor's document, the track and spot summaries, the missing-intros list.
+// What the operator chooses before a print is tried too: the hours, the spots left out,
+// the match of the intros, and a Cancel.
 // The first page of each kind of print is saved as a PNG for a person to look at.
 #include <QPrinter>
 #include <filesystem>
@@ -34,6 +36,21 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The names of the tracks of the hours `from` to `to` that the text of a print holds.
+QStringList TracksIn(const QString& text, const PlaylistDocument& document, LogHour from,
+                     LogHour to) {
+    QStringList names;
+    for (const EditorItem& item : document.Items()) {
+        const LogHour hour{item.Day, item.Hour};
+        const QString name = QString::fromStdString(BaseNameNoExt(item.Path));
+        if (item.Type == kItemTrack && item.State != EditState::Removed && hour >= from &&
+            hour <= to && text.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -44,17 +61,23 @@
         QDir().mkpath(SPINDLE_SCREENSHOT_DIR);
         station_ = test::DemoStation(dir_, true, &op_);
         QVERIFY(!station_->Categories.empty());
-        // Every print goes to the PDF file the test names next.
+        // Every print goes to the PDF file the test names next, unless the test cancels the
+        // choice of the printer. The file is named either way: a print that went on after
+        // the Cancel would leave it.
         gui::ChoosePrinter() = [this](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf_);
-            return true;
+            return printerAccepted_;
         };
     }
 
+    // A test that failed while it cancelled the printer leaves the next one a printer.
+    void init() { printerAccepted_ = true; }
+
     // From the document, so an unsaved edit prints; three hours on page 1, the fourth on
-    // page 2; From after To is refused with the dialog kept open. (What each row prints,
-    // a Break Note's text whole among them, is the layout's: Prints in prints_test.cpp.)
+    // page 2; without spots the tracks still print and no spot's group does; From after To
+    // is refused with the dialog kept open. (What each row prints, a Break Note's text
+    // whole among them, is the layout's: Prints in prints_test.cpp.)
     void thePlaylistPrintsFromTheDocument() {
         gui::EditorWindow editor(*station_);
         editor.OpenLog(station_->Opt.LogFolderPath() + station_->Opt.LogBaseName + ".plg");
@@ -65,19 +88,18 @@
         const LogHour first = editor.Shown();
         auto print = [&](PrintSelection selection, const QString& name) {
             pdf_ = QString::fromStdString(dir_ / name.toStdString());
-            QTimer::singleShot(0, [&, selection] {
-                auto* dialog =
-                    qobject_cast<gui::PrintSelectionDialog*>(QApplication::activeModalWidget());
-                dialog->SetSelection({1, 0, 0, 23, true});
-                dialog->accept();  // refused: the first day after the last
-                QVERIFY(dialog->isVisible());
-                dialog->SetSelection(selection);
-                test::Screenshot(*dialog, "print-selection");
-                dialog->accept();
-            });
-            editor.findChild<QAction*>("actionPrint")->trigger();
+            return test::WithDialog<gui::PrintSelectionDialog>(
+                [&] { editor.findChild<QAction*>("actionPrint")->trigger(); },
+                [&](gui::PrintSelectionDialog& dialog) {
+                    dialog.SetSelection({1, 0, 0, 23, true});
+                    dialog.accept();  // refused: the first day after the last
+                    QVERIFY(dialog.isVisible());
+                    dialog.SetSelection(selection);
+                    test::Screenshot(dialog, "print-selection");
+                    dialog.accept();
+                });
         };
-        print({first.Day, first.Day, first.Hour, first.Hour + 3, true}, "playlist.pdf");
+        QVERIFY(print({first.Day, first.Day, first.Hour, first.Hour + 3, true}, "playlist.pdf"));
         QCOMPARE(QString::fromStdString(op_.Messages.back().Text),
                  QString("The first day to print comes after the last one."));
         QCOMPARE(PdfPages(pdf_), 2);
@@ -87,6 +109,21 @@
         QVERIFY(text.contains(QRegularExpression("\\(\\d+:\\d\\d\\)")));
         QVERIFY(text.contains(QRegularExpression("\\{[^}]+\\}")));  // a spot's group
         QVERIFY(!text.contains(QString::fromStdString(BaseNameNoExt(deleted))));
+
+        // The same hours without spots: each track that printed beside them is still there.
+        const LogHour last{first.Day, first.Hour + 3};
+        const QStringList tracks = TracksIn(text, editor.Document(), first, last);
+        QVERIFY(!tracks.isEmpty());
+        QVERIFY(print({first.Day, first.Day, first.Hour, last.Hour, false}, "no-spots.pdf"));
+        const QString withoutSpots = PdfText(pdf_, "print-playlist-no-spots");
+        QVERIFY(!withoutSpots.contains(QRegularExpression("\\{[^}]+\\}")));
+        for (const QString& track : tracks) {
+            QVERIFY2(withoutSpots.contains(track), qPrintable(track));
+        }
+
+        // Three hours stay on the first page.
+        QVERIFY(print({first.Day, first.Day, first.Hour, first.Hour + 2, true}, "three.pdf"));
+        QCOMPARE(PdfPages(pdf_), 1);
     }
 
     // The summaries as the run wrote them; each spot report's grand total is the file's.
@@ -121,13 +158,13 @@
         const char* shots[] = {"print-spot-groups", "print-spot-files", "print-spot-detailed"};
         for (int report = 0; report < 3; ++report) {
             pdf_ = QString::fromStdString(dir_ / ("spots" + std::to_string(report) + ".pdf"));
-            QTimer::singleShot(0, [report] {
-                auto* dialog =
-                    qobject_cast<gui::SpotReportDialog*>(QApplication::activeModalWidget());
-                dialog->SetReport(static_cast<SpotReport>(report));
-                dialog->accept();
-            });
-            editor.findChild<QAction*>("actionPrintSpotSummary")->trigger();
+            const bool asked = test::WithDialog<gui::SpotReportDialog>(
+                [&] { editor.findChild<QAction*>("actionPrintSpotSummary")->trigger(); },
+                [&](gui::SpotReportDialog& dialog) {
+                    dialog.SetReport(static_cast<SpotReport>(report));
+                    dialog.accept();
+                });
+            QVERIFY(asked);
             const QString text = PdfText(pdf_, shots[report]);
             const QRegularExpression total("Grand Total\\s+" + QString::fromStdString(grand[3]) +
                                            "\\s+" + airTime);
@@ -135,10 +172,60 @@
         }
     }
 
+    // A Cancel, in the window before a print or of the printer, makes no file; the same
+    // print with the printer accepted does.
+    void aCancelPrintsNothing() {
+        gui::EditorWindow editor(*station_);
+        editor.OpenLog(station_->Opt.LogFolderPath() + station_->Opt.LogBaseName + ".plg");
+        const LogHour shown = editor.Shown();
+        auto trigger = [&](const char* action) { editor.findChild<QAction*>(action)->trigger(); };
+        pdf_ = QString::fromStdString(dir_ / "cancelled.pdf");
+
+        QVERIFY(test::WithDialog<gui::PrintSelectionDialog>(
+            [&] { trigger("actionPrint"); },
+            [](gui::PrintSelectionDialog& dialog) { dialog.reject(); }));
+        QVERIFY(!QFileInfo::exists(pdf_));
+        QVERIFY(test::WithDialog<gui::SpotReportDialog>(
+            [&] { trigger("actionPrintSpotSummary"); },
+            [](gui::SpotReportDialog& dialog) { dialog.reject(); }));
+        QVERIFY(!QFileInfo::exists(pdf_));
+
+        printerAccepted_ = false;
+        trigger("actionPrintTrackSummary");
+        QVERIFY(!QFileInfo::exists(pdf_));
+        QVERIFY(test::WithDialog<gui::PrintSelectionDialog>(
+            [&] { trigger("actionPrint"); },
+            [&](gui::PrintSelectionDialog& dialog) {
+                dialog.SetSelection({shown.Day, shown.Day, shown.Hour, shown.Hour, true});
+                dialog.accept();
+            }));
+        QVERIFY(!QFileInfo::exists(pdf_));
+
+        printerAccepted_ = true;
+        trigger("actionPrintTrackSummary");
+        QVERIFY(QFileInfo::exists(pdf_));
+    }
+
+    // The window lists what the Spot Group lacks by each match; the list of the last one
+    // chosen is what the text file and the print hold.
     void missingIntrosListAndPrint() {
         gui::MissingIntrosWindow window(*station_, nullptr);
-        window.Choose(QString::fromStdString(station_->Categories[0]->Name), "Song Intros",
-                      IntroMatch::SongsOnly);
+        const TCategoryDetails& category = *station_->Categories[0];
+        const TSpotDetails* group = station_->FindSpotGroup("Song Intros");
+        QVERIFY(group != nullptr);
+        for (const IntroMatch match :
+             {IntroMatch::SongsOrArtists, IntroMatch::ArtistsOnly, IntroMatch::SongsOnly}) {
+            window.Choose(QString::fromStdString(category.Name), "Song Intros", match);
+            QStringList expected;
+            const auto missing = MissingIntros(category, *group, match, station_->Names());
+            for (const std::string& line : missing) {
+                expected << QString::fromStdString(line);
+            }
+            QStringList listed = window.Lines();
+            expected.sort();
+            listed.sort();
+            QCOMPARE(listed, expected);
+        }
         QVERIFY(!window.Lines().isEmpty());
         window.show();
         test::Screenshot(window, "missing-intros");
@@ -147,9 +234,14 @@
         const std::string file =
             (station_->DataFolder() / "Missing Intros and Outros.txt").string();
         QVERIFY(std::filesystem::exists(file));
+        const QString written = QString::fromStdString(test::ReadAll(file));
+        for (const QString& line : window.Lines()) {
+            QVERIFY2(written.contains(line), qPrintable(line));
+        }
         const QString text = PdfText(pdf_, "print-missing-intros");
         QVERIFY(text.contains("Spot Group: Song Intros"));
         QVERIFY(text.contains(window.Lines().front()));
+        QVERIFY(text.contains(window.Lines().back()));
     }
 
 private:
@@ -157,6 +249,7 @@
     test::ScriptedOperator op_;
     std::unique_ptr<Station> station_;
     QString pdf_;
+    bool printerAccepted_ = true;  // false: the choice of the printer is cancelled
     test::ModalWatchdog watchdog_;
 };
 
